The fgetws cases for line splitting and ANSI code page decoding read from memory streams only, although programs normally read lines from files opened with _wfopen. Those cases should give the same results on a memory stream, a normally buffered file and an unbuffered file. Please also cover double-byte characters and broken lead bytes that straddle a read boundary or end at the last place of the caller's buffer, and lines read in binary mode. For fputws, check that encodable text reads back unchanged, and that long double-byte output reaches the file intact.

The fgetws cases for line splitting, NUL bytes, trail bytes, single bytes and broken double-byte characters all build their input with Memory and read it back with Lines or a direct fgetws call. That checks the decoding rules, but on one kind of stream only. The end-of-file case also takes its empty input from a memory stream, and its only real file is a write-only one that is meant to fail.

This matters because fgetws has to take a character apart over several bytes. When it meets a lead byte, it needs the next byte before it can decide anything, and if that byte cannot be a trail it must stay available for the next character. Whether that works can depend on how the stream hands out its bytes. A short memory stream probably delivers everything in a single refill, so the awkward moment where a refill falls between the lead and the trail does not arise in these cases.

I therefore want one set of inputs and expectations applied to three kinds of text stream: a memory stream, a file with the usual stdio buffer, and a file switched to _IONBF with setvbuf. The unbuffered file is the harshest of the three, because stdio then asks for one byte at a time and every double-byte character is split across two requests. A fault in handing back a byte would most likely show there first.

The alternative is to copy each case into a file version beside the memory version. That would double the tables of bytes and expected text, and the two copies could drift apart. A small template that opens the streams and passes each FILE pointer to a check keeps one expectation per case. ExpectLines sits on top of it for the common situation where the result is simply a list of lines, while the NUL case uses the template directly, because Lines copies each result only up to its first NUL.

When the same check runs three times, a failure has to say which stream it came from. SCOPED_TRACE does that with the texts "memory stream", "buffered file" and "unbuffered file". The ASSERT_NE on each opened stream returns from the helper alone, not from the calling test, which is acceptable here: the failure is recorded and the later checks are independent of it.

The helper creates a ScopedTerminalRoot of its own, so a test can call ExpectLines several times without choosing file names. In the end-of-file case this root is nested inside the one the test already holds. That is safe because ScopedEnv saves the previous VELA_ROOT and restores it, so out.txt is later opened under the outer root. It does rely on _wfopen consulting the variable at each open, which is probably so, since the fixture exists to give every test a fresh root.

The long-line case also gets sharper by moving to ExpectLines. For the final 3000-character line, the present checks look only at the sizes 2047 and 953, so a piece with the right length and wrong characters would pass. The new expectation compares the full text of all five pieces. I also add the exact fit: "abc\r\nde\r\n" with n at 4 yields "abc", then "\n", then "de\n", because three characters fill the buffer and the LF has to wait for the next call.

The last place of the caller's buffer deserves more than the one check it has. Today "ab", the bytes 82 A0 and "c" are read with n at 4, giving "abあ" and "c". With n at 3 the same input must give "ab" and "あc". More interesting is "ab", the byte 82 and "0" with n at 4: the broken character fills the third place as U+30FB, and the "0" that was examined must still be there for the next call. The expected lines are "ab\u30FB" and "0". If the byte is an LF instead, the second call must return "\n" alone.

For read boundaries I use lines whose filler is one byte shorter than 4096, BUFSIZ and kRawChunkSize in turn. With a piece of 4096, indexes 0 to 4094 hold x, the lead byte 95 sits at index 4095, and its trail 5C is at index 4096. The expected line is 4095 x characters, 表 and LF. The second input puts the byte 82 at index 4095 and CR LF after it, so the line must end in U+30FB and LF. The caller's buffer is eight characters larger than the piece, so it never splits the line by itself and the case stays about the stream.

Binary mode needs its own short test, because the helper opens text streams only. There the CR LF pair is not folded, so "one\r\ntwo\n" yields "one\r\n" and "two\n". With n at 5, the CR takes the fourth place and the LF arrives alone in the second piece. This pins down that fgetws itself does no folding and leaves that job to the stream. In text mode, the related input "a\rb\r\r\n" must come back as a single line "a\rb\r\n", since a lone CR neither disappears nor ends a line.

The empty input is checked on all three streams as well. Null from fgetws is ambiguous by design, since the declaration documents it for both end of file and a read error. I therefore check feof and ferror next to the null result. The write-only file in the same test already expects ferror to be set, so the two outcomes now stand side by side.

On the writing side, I want a round trip through fputws and fgetws on one stream, using w+ and w+b. The text contains characters whose trail byte is 5C, 5B or 5D, together with U+FF71 and U+F8F3, an empty line and a last line without an LF. I deliberately leave out characters without a code page form, because they become "?" and cannot return. After rewind, the lines must equal what was written in either mode.

A round trip alone would not notice an error that writing and reading share, so the long output is compared as raw bytes. One x followed by BUFSIZ copies of 表 puts each lead byte at an odd index, and therefore any boundary at an even offset falls inside a character. The file must hold x, BUFSIZ pairs of 95 5C, and a final CR LF. This covers output longer than stdio's usual buffer, where a pair is likely to be divided between two writes.

None of this changes what fgetws or fputws are expected to do. The existing inputs keep their expected results, and the new ones follow from the documented behaviour: at most n - 1 characters, the LF kept when it fits, and CR LF folded before decoding. The introductory comment does need a correction, because it says that each test makes its own terminal root, while tests on memory streams alone do not. It should describe the three streams and tie the root to tests that use files.

@@ -3,7 +3,8 @@
  * covers _wfopen's mode parsing, errors and case-insensitive name lookup, and text-mode CR LF
  * translation on read and write, including a CR split across read chunks. It also covers seeking
  * and writing after a read, and the conversion fgetws and fputws do between the ANSI code page and
- * UTF-16. Each test makes its own ScopedTerminalRoot, which backs the backslash paths and offers
+ * UTF-16; most fgetws cases run on a memory stream, a buffered file and an unbuffered file alike.
+ * Each test on files has its own ScopedTerminalRoot, which backs the backslash paths and offers
  * host-side helpers to seed and inspect files. Streams are held in File, so leaving a scope closes
  * and flushes them; the tests rely on that before reading bytes back.
  */
@@ -68,6 +69,35 @@
 }
 
 using Lines_ = std::vector<std::u16string>;
+
+// Runs check on one text stream of each kind over the same bytes: a memory stream, a file with
+// stdio's buffer, and a file without one, where stdio asks for a single byte at a time. The trace
+// in a failure names the stream.
+template <typename Check>
+void OnEachTextStream(std::string_view bytes, Check check) {
+  {
+    SCOPED_TRACE("memory stream");
+    File f = Memory(bytes);
+    ASSERT_NE(f, nullptr);
+    check(f.get());
+  }
+  ScopedTerminalRoot root;
+  root.WriteBytes("lines.txt", bytes);
+  for (const bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered file" : "unbuffered file");
+    File f = Open(u"\\lines.txt", u"r");
+    ASSERT_NE(f, nullptr);
+    if (!buffered) {
+      ASSERT_EQ(setvbuf(f.get(), nullptr, _IONBF, 0), 0);
+    }
+    check(f.get());
+  }
+}
+
+// Expects the same lines from each kind of text stream, read with a buffer of n characters.
+void ExpectLines(std::string_view bytes, const Lines_& expected, int n = 2048) {
+  OnEachTextStream(bytes, [&](FILE* f) { EXPECT_EQ(Lines(f, n), expected); });
+}
 
 // --- Opening -------------------------------------------------------------------------------
 
@@ -318,68 +348,97 @@
 
 TEST(FgetwsTest, LinesKeepTheirLineFeed) {
   // CR LF folds to LF, each line keeps its LF, and a last line without one still arrives.
-  File f = Memory("one\r\ntwo\n\nlast");
-  EXPECT_EQ(Lines(f.get()), (Lines_{u"one\n", u"two\n", u"\n", u"last"}));
+  ExpectLines("one\r\ntwo\n\nlast", {u"one\n", u"two\n", u"\n", u"last"});
+  // A CR on its own does not end a line, and an LF at the very end starts no further line.
+  ExpectLines("a\rb\r\r\n", {u"a\rb\r\n"});
+}
+
+TEST(FgetwsTest, BinaryStreamKeepsTheCarriageReturn) {
+  ScopedTerminalRoot root;
+  const std::string bytes = "one\r\ntwo\n";
+  root.WriteBytes("b.txt", bytes);
+  // Nothing folds the CR LF pair, so the CR is a character of the line like any other.
+  const Lines_ whole = {u"one\r\n", u"two\n"};
+  EXPECT_EQ(Lines(Open(u"\\b.txt", u"rb").get()), whole);
+  EXPECT_EQ(Lines(Memory(bytes, false).get()), whole);
+  // With n at 5 the CR fills the fourth place, and the LF is left for the next call.
+  EXPECT_EQ(Lines(Memory(bytes, false).get(), 5), (Lines_{u"one\r", u"\n", u"two\n"}));
 }
 
 TEST(FgetwsTest, LongLineArrivesInPiecesOfNMinusOne) {
   const std::string line(3000, 'x');
-  File f = Memory(line + "\r\nnext\r\n" + line);
+  const std::u16string first(2047, u'x');
+  const std::u16string second(953, u'x');
   // With n at 2048, each call returns at most 2047 characters, so a 3000-character line arrives as
   // 2047 + 953, and the LF travels with the second piece.
-  const Lines_ lines = Lines(f.get(), 2048);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], std::u16string(2047, u'x'));
-  EXPECT_EQ(lines[1], std::u16string(953, u'x') + u"\n");
-  EXPECT_EQ(lines[2], u"next\n");
-  EXPECT_EQ(lines[3].size(), 2047u);
   // The final line has no LF, so its second piece is exactly 953 long.
-  EXPECT_EQ(lines[4].size(), 953u);
+  ExpectLines(line + "\r\nnext\r\n" + line,
+              {first, second + u"\n", u"next\n", first, second}, 2048);
+  // A line that fills the buffer exactly leaves its LF for the next call.
+  ExpectLines("abc\r\nde\r\n", {u"abc", u"\n", u"de\n"}, 4);
 }
 
 TEST(FgetwsTest, NulByteIsACharacterAndReadingGoesOn) {
-  File f = Memory(std::string_view("a\0b\nc", 5));
-  WCHAR buffer[16];
-  ASSERT_EQ(fgetws(buffer, 16, f.get()), buffer);
-  // The NUL byte becomes a NUL unit and reading goes on to the LF; the fifth unit compared is the
-  // terminator.
-  EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"a\0b\n\0", 5));
-  ASSERT_NE(fgetws(buffer, 16, f.get()), nullptr);
-  EXPECT_EQ(std::u16string(buffer), u"c");
-  // After "c" the stream is exhausted, so the next call returns null.
-  EXPECT_EQ(fgetws(buffer, 16, f.get()), nullptr);
+  OnEachTextStream(std::string_view("a\0b\nc", 5), [](FILE* f) {
+    WCHAR buffer[16];
+    ASSERT_EQ(fgetws(buffer, 16, f), buffer);
+    // The NUL byte becomes a NUL unit and reading goes on to the LF; the fifth unit compared is
+    // the terminator.
+    EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"a\0b\n\0", 5));
+    ASSERT_NE(fgetws(buffer, 16, f), nullptr);
+    EXPECT_EQ(std::u16string(buffer), u"c");
+    // After "c" the stream is exhausted, so the next call returns null.
+    EXPECT_EQ(fgetws(buffer, 16, f), nullptr);
+  });
 }
 
 TEST(FgetwsTest, TrailBytesThatLookLikeAscii) {
   // 表 ソ ー ゾ: trail bytes 5C ("\"), 5C, 5B ("["), 5D ("]").
-  File f = Memory("\x95\x5C\x83\x5C\x81\x5B\x83\x5D\r\n[\x95\x5C]\n");
   // Each trail byte is taken together with its lead byte, so none of them is read on its own as a
   // backslash or a bracket.
-  EXPECT_EQ(Lines(f.get()), (Lines_{u"表ソーゾ\n", u"[表]\n"}));
+  ExpectLines("\x95\x5C\x83\x5C\x81\x5B\x83\x5D\r\n[\x95\x5C]\n", {u"表ソーゾ\n", u"[表]\n"});
+  // Two places per call split the line between characters, not between their bytes.
+  ExpectLines("\x95\x5C\x83\x5C\x81\x5B\x83\x5D\r\n", {u"表ソ", u"ーゾ", u"\n"}, 3);
 }
 
 TEST(FgetwsTest, SingleBytesOutsideAscii) {
-  File f = Memory("\xB1\xDF\xA0\x80\xFD\xFE\xFF");
   // Every byte here stands alone and becomes exactly one UTF-16 unit.
-  EXPECT_EQ(Lines(f.get()), (Lines_{u"\uFF71\uFF9F\uF8F0\u0080\uF8F1\uF8F2\uF8F3"}));
+  ExpectLines("\xB1\xDF\xA0\x80\xFD\xFE\xFF", {u"\uFF71\uFF9F\uF8F0\u0080\uF8F1\uF8F2\uF8F3"});
 }
 
 TEST(FgetwsTest, BrokenDoubleByteCharacters) {
   // A lead byte before a line feed: the line feed is still read, and ends the line.
-  File f = Memory("\x82\nA\x82" "0\x82");
   // A lead byte followed by a byte that cannot be its trail, such as "0", yields U+30FB and leaves
   // that byte to be read on its own; a lead byte at the end of input also yields U+30FB.
-  EXPECT_EQ(Lines(f.get()), (Lines_{u"\u30FB\n", u"A\u30FB0\u30FB"}));
+  ExpectLines("\x82\nA\x82" "0\x82", {u"\u30FB\n", u"A\u30FB0\u30FB"});
   // A pair without a mapping is one default character.
-  File g = Memory("\x85\x40|");
-  EXPECT_EQ(Lines(g.get()), (Lines_{u"\u30FB|"}));
+  ExpectLines("\x85\x40|", {u"\u30FB|"});
 }
 
 TEST(FgetwsTest, DoubleByteCharacterAtTheLastPlaceOfTheBuffer) {
-  File f = Memory("ab\x82\xA0" "c");  // ab, あ, c
   // With n at 4 there are three places, and the double-byte character becomes a single unit that
   // fits in the third, so it is not split.
-  EXPECT_EQ(Lines(f.get(), 4), (Lines_{u"abあ", u"c"}));
+  ExpectLines("ab\x82\xA0" "c", {u"abあ", u"c"}, 4);
+  // With two places it is left whole for the next call.
+  ExpectLines("ab\x82\xA0" "c", {u"ab", u"あc"}, 3);
+  // A broken character in the third place leaves the byte after it for the next call.
+  ExpectLines("ab\x82" "0", {u"ab\u30FB", u"0"}, 4);
+  ExpectLines("ab\x82\r\nc", {u"ab\u30FB", u"\n", u"c"}, 4);
+}
+
+// A lead byte that ends one piece of input still pairs with the trail that starts the next.
+TEST(FgetwsTest, DoubleByteCharacterAcrossReads) {
+  for (const size_t piece : {size_t{4096}, size_t{BUFSIZ}, vela::crt::kRawChunkSize}) {
+    SCOPED_TRACE(piece);
+    // The filler puts the lead byte at the last index of the piece.
+    const std::string filler(piece - 1, 'x');
+    const std::u16string wide(piece - 1, u'x');
+    // The caller's buffer holds the whole line, so only the stream's reads can split it.
+    const int n = static_cast<int>(piece) + 8;
+    ExpectLines(filler + "\x95\x5C\r\nnext", {wide + u"表\n", u"next"}, n);
+    // Here the next piece starts with the line end, which the broken character must not swallow.
+    ExpectLines(filler + "\x82\r\nnext", {wide + u"\u30FB\n", u"next"}, n);
+  }
 }
 
 TEST(FgetwsTest, BufferSizesAndNullArguments) {
@@ -403,7 +462,12 @@
 TEST(FgetwsTest, EndOfFileAndReadErrorGiveNull) {
   ScopedTerminalRoot root;
   WCHAR buffer[8];
-  EXPECT_EQ(fgetws(buffer, 8, Memory("").get()), nullptr);
+  OnEachTextStream("", [&](FILE* f) {
+    EXPECT_EQ(fgetws(buffer, 8, f), nullptr);
+    // The stream's indicators tell this null from the one a read error gives.
+    EXPECT_TRUE(feof(f));
+    EXPECT_FALSE(ferror(f));
+  });
   File w = Open(u"\\out.txt", u"w");
   // Reading a write-only stream fails and sets the stream's error indicator.
   EXPECT_EQ(fgetws(buffer, 8, w.get()), nullptr);
@@ -425,6 +489,40 @@
   EXPECT_EQ(fputws(static_cast<const WCHAR*>(nullptr), stdout), -1);
 }
 
+// Characters with a code page form survive the way out and back, in text and in binary mode.
+TEST(FputwsTest, WrittenTextReadsBackTheSame) {
+  ScopedTerminalRoot root;
+  const Lines_ lines = {u"表ソーゾ\n", u"\n", u"[表]\uFF71\uF8F3\n", u"end"};
+  for (const char16_t* mode : {u"w+", u"w+b"}) {
+    SCOPED_TRACE(mode[2] == u'b' ? "binary" : "text");
+    File f = Open(u"\\back.txt", mode);
+    ASSERT_NE(f, nullptr);
+    for (const std::u16string& line : lines) {
+      EXPECT_GE(fputws(line.c_str(), f.get()), 0);
+    }
+    rewind(f.get());
+    EXPECT_EQ(Lines(f.get()), lines);
+  }
+}
+
+TEST(FputwsTest, LongDoubleByteTextIsWrittenWhole) {
+  ScopedTerminalRoot root;
+  // The single x puts every lead byte at an odd index, so a boundary at an even offset falls
+  // between a lead byte and its trail.
+  std::u16string text = u"x";
+  std::string bytes = "x";
+  for (int i = 0; i < BUFSIZ; ++i) {
+    text += u'表';
+    bytes += "\x95\x5C";
+  }
+  {
+    File f = Open(u"\\long.txt", u"w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputws((text + u"\n").c_str(), f.get()), 0);
+  }
+  EXPECT_EQ(root.ReadBytes("long.txt"), bytes + "\r\n");
+}
+
 TEST(FputwsTest, WriteToReadOnlyStreamFails) {
   File f = Memory("abc");
   // Memory streams are read-only, so fputws fails with -1.
